Skinned hints are placed against the size of the primary screen. On a system with several monitors, a hint requested on another monitor can therefore land on the wrong one. A text too wide for the screen is not broken into lines either, so part of it cannot be read. A hint should be fitted to the monitor nearest its requested position, and a delayed hint should stay on the cursor's monitor. Text too wide for that monitor should wrap, at spaces where possible, if the skin's margins leave room. The caption of a wrapped hint may then contain added line breaks.

ActivateHint hands PlaceHint the requested corner, the hint size and two numbers from GetSystemMetrics, SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The corner, however, is in virtual-screen coordinates, because DelayTick builds it from GetCursorPos. As soon as the cursor is on a second monitor, the corner and the screen size no longer belong to the same coordinate range.

Take a 1920x1080 primary monitor with a second monitor of the same size to its right, a requested corner of (2500, 400) and a hint 120 wide. Today PlaceHint receives 2500 as the left edge and 1920 as the screen width. It probably concludes that the hint overflows on the right and pulls it back to about 1800, which is on the primary monitor and far from the cursor. A monitor to the left of the primary one has the opposite problem, since its corners have negative x values.

PlaceHint can stay as it is. It works on a screen that starts at (0, 0), so I can give it the corner relative to the monitor's own origin together with that monitor's width and height, and then shift the result back. For the corner above, it now gets 580 and 400 against 1920x1080. If it leaves a fitting corner alone, as it should, adding the origin back gives 2500 again. With a left monitor starting at -1280, a corner at x = -700 also becomes 580.

On the primary monitor the origin is (0, 0) and the size is what the two metrics report, so PlaceHint gets the same arguments as before. That matters because the skin windows tests run against a real desktop, which is most likely a single monitor. HintMonitorRect also falls back to the two metrics when GetMonitorInfoW fails, so that failure leads to today's behaviour.

I use the monitor rectangle rather than the work area. The present code measures against the full screen, and switching to the work area would move hints near the taskbar even on a single monitor. That would be a separate decision. MONITOR_DEFAULTTONEAREST covers a corner that lies outside every monitor, which can happen at a screen edge or with monitors of different heights.

DelayTick needs care of its own. It adds CursorBottomMargin to the cursor's y, so near the bottom of a monitor the corner can fall on a monitor arranged underneath, or nearest to one at the side. ActivateHint would then choose that other monitor in good faith. Today such a hint is measured against the primary screen, so with the primary monitor on top I would be making this case worse if I changed only ActivateHint.

For that reason DelayTick compares the monitor of the corner with the monitor of the cursor. If they differ, it sets y to the last row of the cursor's monitor, and PlaceHint handles the overflow at the bottom from there. With two 1080-high monitors stacked, a cursor at y = 1070 and a margin of 20, the corner is 1090 today, which is already on the lower monitor. It becomes 1079 instead. With a single monitor the two handles are always equal, so y keeps its value of cursor plus margin.

The second part is the width. TextSize measures with DT_CALCRECT and without a word-break flag, so a long single-line hint gives a window as wide as its text. No position can make a window wider than the monitor fit, so some of the text is cut off. Skin objects pass their Hint text straight to ShowHintDelayed, so the length depends on whoever wrote the skin.

One option is to use DT_WORDBREAK in both the measuring and the drawing calls. The drawing side would then need to know the width used for measuring, and the class has no member that records whether the text was wrapped. Always passing the flag in Paint could also re-break a text that only just fits its rectangle. In addition, DT_WORDBREAK on its own does not split a long word such as a path. I prefer to break the string once in ActivateHint and make the result the caption. Paint then draws exactly the lines that were measured.

The available text width comes from the geometry itself. ActivateHint computes the geometry for the unbroken text, and if FGeometry.Width exceeds the monitor width, it takes the excess off the text width. For example, a 2300-wide text in a 2304-wide window on a 1920-wide monitor has 384 pixels too many, so the limit is 1916. This presumes that the skin's margins add a constant amount around the text, which is probably how HintGeometry works. If the limit is not positive, the margins alone fill the monitor and the text stays in one piece.

WrapHintText walks the text one UTF-8 character at a time, which the Chinese hints need because they often contain no spaces. When a line exceeds the limit, it breaks at the last space of that line, or before the current character if there is none. With characters 10 wide and a limit of 100, "alpha beta gamma" overflows at the second space and becomes "alpha beta" and "gamma". A line always keeps at least one character, so the loop makes progress even when a single glyph is wider than the limit. Carriage returns and line feeds already in the text end a line and are copied unchanged.

Measuring has to agree everywhere, otherwise a line that passes the limit could still paint wider. TextSize and the skinned branch of Paint each make the same DT_CALCRECT and DT_NOPREFIX call, and the wrapping would be a third user. I therefore put the call into MeasureHintText and use it in all three. The centring formula in Paint keeps its terms, only with cx and cy of a SIZE in place of the rectangle's width and height.

A caller can notice one thing: after a wrap, Caption returns the text with line breaks in it, and a space at a break is replaced by the line feed. A text that fits keeps its caption exactly, because ActivateHint then passes the original string to SetText. The helpers live in the unnamed namespace, so the class declaration does not change.

A test can cover the width on any machine. Activating a hint made of several hundred short words should give a Caption containing a line feed and, with the default look, a Width no greater than SM_CXSCREEN on a single monitor. A short hint should keep its caption and position. A long text without spaces is worth a case too, preferably a Chinese one, with a check that removing the line feeds gives back the original string. Placement on a second monitor needs a machine that has one, so I would check that by hand, including a cursor near the bottom of the upper of two stacked monitors.

@@ -3,9 +3,10 @@
  * TskSkinHint constructor registers TskSkinHintWindow as the hint window class and forwards
  * Application->OnShowHint to the component's own OnShowHint. On every activation the hint window
  * looks up the active component with TskSkinHint::Find. It then sizes itself from the text and the
- * skin, places itself, applies layered alpha or captures the screen behind it, and sets the mask
- * region. Paint composes the skin picture or a plain info box and draws the text. ShowHintDelayed,
- * DelayTick and HideHint drive a single timer through the show pause and the hide pause.
+ * skin, wraps a text too wide for the monitor, places itself on the monitor nearest the requested
+ * position, applies layered alpha or captures the screen behind it, and sets the mask region. Paint
+ * composes the skin picture or a plain info box and draws the text. ShowHintDelayed, DelayTick and
+ * HideHint drive a single timer through the show pause and the hide pause.
  */
 #include "skin/win/SkinHint.h"
 
@@ -18,6 +19,65 @@
 #include "skin/win/SkSystem.h"
 
 namespace {
+
+// The rectangle of the monitor nearest to a screen point, in virtual-screen coordinates. Left and
+// Top are negative for a monitor to the left of or above the primary one.
+TRect HintMonitorRect(POINT p)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
+// The size of the text in the canvas font. DT_CALCRECT sizes r to the text without drawing it.
+// Sizing, wrapping and painting all measure here, so they agree on the width of a line.
+SIZE MeasureHintText(TCanvas& canvas, const std::string& text)
+{
+    TRect r{0, 0, 0, 0};
+    canvas.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
+    return {r.Width(), r.Height()};
+}
+
+// Breaks the UTF-8 text into lines no wider than limit pixels: at the last space of a line, which
+// the line feed replaces, or between two characters if the line has no space. A line keeps at
+// least one character, however wide it is. Line breaks already in the text stay.
+std::string WrapHintText(TCanvas& canvas, const std::string& text, int limit)
+{
+    std::string result;
+    size_t start = 0;                    // first byte of the current line
+    size_t space = std::string::npos;    // last space after the start of the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++i;
+            result.append(text, start, i - start);
+            start = i;
+            space = std::string::npos;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (text[i] == ' ' && i > start)
+            space = i;
+        if (i > start && MeasureHintText(canvas, text.substr(start, next - start)).cx > limit) {
+            const bool atSpace = space != std::string::npos;
+            const size_t end = atSpace ? space : i;
+            result.append(text, start, end - start);
+            result += '\n';
+            start = atSpace ? end + 1 : end;
+            space = std::string::npos;
+            i = start;
+            continue;
+        }
+        i = next;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -139,7 +199,11 @@
     POINT p{};
     GetCursorPos(&p);
     // The zero-size rectangle gives only the position; ActivateHint sizes the window itself.
-    const int y = p.y + CursorBottomMargin();
+    int y = p.y + CursorBottomMargin();
+    // Near the bottom edge the position below the cursor can belong to another monitor. It is then
+    // held on the last row of the cursor's monitor, so the hint stays with the cursor.
+    if (MonitorFromPoint({p.x, y}, MONITOR_DEFAULTTONEAREST) != MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST))
+        y = HintMonitorRect(p).Bottom - 1;
     FHintWindow->ActivateHint({p.x, y, p.x, y}, FPendingHintText);
     FDelayShown = true;
     // The timer is disabled before the interval changes, so the count starts afresh from the hide
@@ -226,13 +290,10 @@
 
 SIZE TskSkinHintWindow::TextSize(const std::string& text)
 {
-    // The text is measured on a 1x1 bitmap with DT_CALCRECT, which sizes r to the text without
-    // drawing it.
+    // The text is only measured, so a 1x1 bitmap is enough to carry the font.
     TBitmap measure(1, 1);
     ApplyFont(measure.Canvas().Font());
-    TRect r{0, 0, 0, 0};
-    measure.Canvas().DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
-    return {r.Width(), r.Height()};
+    return MeasureHintText(measure.Canvas(), text);
 }
 
 void TskSkinHintWindow::ActivateHint(const TRect& rect, const std::string& hint)
@@ -245,15 +306,33 @@
     // The skin is used only if it is loaded and has the window picture. Otherwise FHintSkin is
     // null and the default look applies.
     FHintSkin = data && !data->Empty && data->ActivePicture(data->HintWindow.WindowPictureIndex) ? data : nullptr;
-    SetText(hint);
+    const TSkBitmap* picture = FHintSkin ? FHintSkin->ActivePicture(FHintSkin->HintWindow.WindowPictureIndex) : nullptr;
+    const auto geometryFor = [&](const SIZE& size) {
+        return HintGeometry(size.cx, size.cy, FHintSkin ? &FHintSkin->HintWindow : nullptr,
+                            picture ? picture->Width() : 0, picture ? picture->Height() : 0);
+    };
+    const TRect area = HintMonitorRect({rect.Left, rect.Top});
+    std::string shown = hint;
     const SIZE text = TextSize(hint);
-    const TSkBitmap* picture = FHintSkin ? FHintSkin->ActivePicture(FHintSkin->HintWindow.WindowPictureIndex) : nullptr;
-    FGeometry = HintGeometry(text.cx, text.cy, FHintSkin ? &FHintSkin->HintWindow : nullptr,
-                             picture ? picture->Width() : 0, picture ? picture->Height() : 0);
+    FGeometry = geometryFor(text);
+    // A hint wider than its monitor gets its text wrapped to what the monitor leaves beside the
+    // margins. For example, 2300-wide text in a 2304-wide hint on a 1920-wide monitor is wrapped
+    // at 2300 - 384 = 1916. If the margins leave no room at all, the text stays as it is.
+    const int limit = text.cx - (FGeometry.Width - area.Width());
+    if (FGeometry.Width > area.Width() && limit > 0) {
+        TBitmap measure(1, 1);
+        ApplyFont(measure.Canvas().Font());
+        shown = WrapHintText(measure.Canvas(), hint, limit);
+        FGeometry = geometryFor(TextSize(shown));
+    }
+    // Paint draws the caption, so it holds the text with its added line breaks.
+    SetText(shown);
     // PlaceHint turns the requested top-left corner and the hint size into the final rectangle,
-    // given the screen size.
-    const TRect r = PlaceHint(rect.Left, rect.Top, FGeometry.Width, FGeometry.Height, GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN));
+    // given the screen size. It works on a screen that starts at 0, 0, so the corner goes in
+    // relative to the monitor and the result is moved back.
+    const TRect placed = PlaceHint(rect.Left - area.Left, rect.Top - area.Top, FGeometry.Width, FGeometry.Height,
+                                   area.Width(), area.Height());
+    const TRect r{placed.Left + area.Left, placed.Top + area.Top, placed.Right + area.Left, placed.Bottom + area.Top};
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     const HWND window = Handle();
 
@@ -319,14 +398,14 @@
         c.Brush().SetStyle(bsClear);
         ApplyFont(c.Font());
         c.Font().SetColor(static_cast<TColor>(r.FontColor));
-        TRect measure{0, 0, 0, 0};
-        c.DrawText(Caption(), measure, DT_CALCRECT | DT_NOPREFIX);
+        const SIZE size = MeasureHintText(c, Caption());
         const TRect& cr = FGeometry.Frame.ClientRect;
-        // The text is centred in the skin's client rectangle. For example, a 100-wide ClientRect
-        // at Left 4 with 60-wide text starts at 4 + 50 - 30 = 24.
-        const int left = cr.Left + cr.Width() / 2 - measure.Width() / 2;
-        const int top = cr.Top + cr.Height() / 2 - measure.Height() / 2;
-        TRect text{left, top, left + measure.Width(), top + measure.Height()};
+        // The text is centred in the skin's client rectangle as one block, whose lines start at
+        // the same left edge. For example, a 100-wide ClientRect at Left 4 with 60-wide text
+        // starts at 4 + 50 - 30 = 24.
+        const int left = cr.Left + cr.Width() / 2 - size.cx / 2;
+        const int top = cr.Top + cr.Height() / 2 - size.cy / 2;
+        TRect text{left, top, left + size.cx, top + size.cy};
         c.DrawText(Caption(), text, DT_NOPREFIX);
     } else {
         c.Brush().SetColor(clInfoBk);
